The string tests say little about input at or past the limits of a string's storage. Missing encodings are tried with one storage, and a missing specification is not tried. Nothing shows that a fixed length counts code units, not characters, or that a string of Optimized storage can outgrow its length. A text of exactly 65536 units, self-assignment in fixed storage, huge reserves beyond Variable storage, and overflow through assignment or an attribute are also open. Please cover these cases, including that refused text leaves the old contents, because silent truncation here would lose data.

The transient store's strings differ mostly in what happens at a limit: a fixed string refuses, the other two storages grow, and the factory answers null or raises. The tests should pin those limits with inputs that sit on them or just past them. Several of the present checks stop one step before that point, so I want to extend them without touching what they already assert.

I begin with the factory. The reverse case, where the encoding is missing, is tried only with `StringStorage::Variable`. A factory that chose by storage first could return something for Fixed or Optimized and still pass. I therefore ask the same question for all three storages. `compareLevel` builds below Access level, and the builder demands a fixed length only at Access level, so Fixed and Optimized without a length can be built there.

An incomplete specification and a missing one get different answers. `createAdaptor` documents an error for a null specification, whereas an incomplete one gives null. `made(Specification())` passes exactly that null pointer, so the check needs no new helper. I compare against "no error" instead of a full text, because the documentation names the error but I have no message to rely on.

The builder is the other gate for bad input. At Access level it documents errors for Fixed or Optimized storage without a length, for a missing encoding, for a missing storage, and for an explicit length of 0. These belong next to the factory checks, because together they explain why an incomplete string specification reaches the factory only from below Access level. Here too I only require that an error is raised.

The next question is what a fixed length measures. With plain ASCII text, units and characters are the same number, so such text cannot tell the two apart. In UTF-8 with a length of 3, "\xC3\xA9z" is two characters in three bytes and must fit, while "\xC3\xA9\xC3\xA9" is also two characters but four bytes and must be refused. A string that counted characters would accept both.

The same distinction exists in UTF-16, where a surrogate pair takes two units. `u"a\U0001F600"` fills three units with two characters, and `u"ab\U0001F600"` needs four. In UTF-32 the character U+1F600 is one unit, so three of them fit and one more unit does not. After each refusal I read the text back, since a refusal that had already written part of the new text would be worse than the error itself. I add a byte string of length 1 as the smallest storage that can be specified.

Optimized storage needs its own test because its length means something else. It also takes a length at Access level, but the handle's documentation says that `fixedCapacity()` is 0 for every storage except Fixed. So a string of length 4 must accept "abcd" and then one more unit. I take it past the length by an append, by a reserve of 20 and by a second append after a shorter text was set.

I deliberately use `EXPECT_GE` for the capacity of the Optimized string. The documentation promises only that `capacity()` units fit without reallocation, so 5 units of text imply a capacity of at least 5. An exact number would turn a growth strategy into a requirement. For the same reason I check that setting null leaves it `empty()`, and do not say whether it counts as null.

The sixteen-bit capacity has a sharper boundary than 70000. The kept capacity is the real one modulo 65536, so 70000 gives 4464, which is at least visibly non-zero. A text of exactly 65536 units gives 0, the same value that a null string reports. Any code that read a capacity of 0 as "no contents" would lose the whole text there. I check that the string is neither null nor empty, then reserve 10, which is above the kept 0 and far below the units in use, and finally append one unit and compare the complete text.

Taking its own contents is so far checked on a string from `createUtf32String()`, which can replace its buffer. A fixed string cannot, so it reaches two other outcomes. Appending "abc" to itself needs six units where three are allowed, and this must be refused with "abc" intact. Setting it from one unit into its own text has to work in place, because there is no second buffer to move to, and must give "bc".

The huge reserve test uses a string from `createByteString()` only. I repeat the request of `1ULL << 40` units for Fixed and Optimized storage with a length of 4, each holding "kept", which fills that length exactly. The existing test leaves open which error is raised, and I keep that freedom. What matters is that a number whose low bits are all zero is not narrowed into a harmless request, and that the text survives.

Assignment between kinds joins conversion and overflow. The source `u"\u00e9\u00e9"` has two units, which looks as though it fits a fixed UTF-8 length of 3, but it converts to four bytes. The present lines around this place assign a null string to a variable one and expect null; they do not show a limited target. I expect the overflow error with a maximum of 3 and the old text "old" kept. Assigning a null string to the same target must leave it empty and not null, which matches what a fixed string does when null is set directly.

For objects, the "code" attribute is checked only for a `fixedCapacity()` of 8 and is never written. I fill it with eight units, try nine, and expect the same message with a maximum of 8. Then I read it through a fresh handle, because the value that must survive is the one in the object and not only the one that the first handle sees.

I considered putting all of this into one table of storages and encodings. That would hide which rule each input is meant to catch, and the expected results differ too much to share one loop. Keeping each case beside the rule it extends is easier to read when it fails. The two loops I do use cover cases with identical expectations. No other support is needed, since `raised`, `stringSpec` and `made` already provide everything these checks call.

@@ -95,7 +95,19 @@
         EXPECT_EQ(made(compareLevel(encoding, StringStorage::Unspecified)), nullptr);
     // The reverse case: the storage is given and the encoding is missing. The factory answers with
     // null in both cases and raises nothing, so its callers have to check the result.
-    EXPECT_EQ(made(compareLevel(StringEncoding::Unspecified, StringStorage::Variable)), nullptr);
+    for (StringStorage::type storage : {StringStorage::Fixed, StringStorage::Variable, StringStorage::Optimized})
+        EXPECT_EQ(made(compareLevel(StringEncoding::Unspecified, storage)), nullptr);
+    // No specification at all is a mistake of the caller and raises an error, unlike an incomplete
+    // one.
+    EXPECT_NE(raised([] { made(Specification()); }), "no error");
+
+    // At Access level the builder refuses the incomplete specifications itself, so none of them
+    // gets as far as the factory. A length of 0 is refused as soon as it is set.
+    EXPECT_NE(raised([] { stringSpec(StringEncoding::Utf8, StringStorage::Fixed); }), "no error");
+    EXPECT_NE(raised([] { stringSpec(StringEncoding::Utf8, StringStorage::Optimized); }), "no error");
+    EXPECT_NE(raised([] { stringSpec(StringEncoding::Unspecified, StringStorage::Variable); }), "no error");
+    EXPECT_NE(raised([] { stringSpec(StringEncoding::Utf8, StringStorage::Unspecified); }), "no error");
+    EXPECT_NE(raised([] { DataSpecificationBuilder<16>().setFixedLength(0); }), "no error");
 
     // A new string holds its specification and belongs to the transient store.
     const Specification spec = stringSpec(StringEncoding::Utf16, StringStorage::Optimized, 4);
@@ -168,6 +180,66 @@
     EXPECT_STREQ(text.get(), "abc");
     text.set(static_cast<const char*>(nullptr));  // empty, never null
     EXPECT_FALSE(text.isNull());
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(TransientString, AFixedLengthCountsCodeUnitsAndNotCharacters) {
+    const Specification utf8Spec = stringSpec(StringEncoding::Utf8, StringStorage::Fixed, 3);
+    vela::data::Utf8String utf8(dynamic_cast<vela::data_adaptor::Utf8String*>(made(utf8Spec)));
+    // Two characters in three bytes fill the string. Two characters in four bytes do not fit, and
+    // the refused text leaves the old one whole.
+    utf8.set("\xC3\xA9z");
+    EXPECT_EQ(utf8.size(), 3u);
+    EXPECT_EQ(utf8.length(), 2u);
+    EXPECT_EQ(raised([&] { utf8.set("\xC3\xA9\xC3\xA9"); }), "26: String length exceeds maximum capacity of 3.");
+    EXPECT_STREQ(utf8.get(), "\xC3\xA9z");
+
+    // A surrogate pair is one character and takes two units.
+    const Specification utf16Spec = stringSpec(StringEncoding::Utf16, StringStorage::Fixed, 3);
+    vela::data::Utf16String utf16(dynamic_cast<vela::data_adaptor::Utf16String*>(made(utf16Spec)));
+    utf16.set(u"a\U0001F600");
+    EXPECT_EQ(utf16.size(), 3u);
+    EXPECT_EQ(utf16.length(), 2u);
+    EXPECT_EQ(raised([&] { utf16.set(u"ab\U0001F600"); }), "26: String length exceeds maximum capacity of 3.");
+    EXPECT_EQ(std::u16string(utf16.get()), u"a\U0001F600");
+
+    // In UTF-32 the same character is a single unit, so three of them fit.
+    const Specification utf32Spec = stringSpec(StringEncoding::Utf32, StringStorage::Fixed, 3);
+    vela::data::Utf32String utf32(dynamic_cast<vela::data_adaptor::Utf32String*>(made(utf32Spec)));
+    utf32.set(U"\U0001F600\U0001F600\U0001F600");
+    EXPECT_EQ(utf32.size(), 3u);
+    EXPECT_EQ(raised([&] { utf32.append(U"a"); }), "26: String length exceeds maximum capacity of 3.");
+    EXPECT_EQ(std::u32string(utf32.get()), U"\U0001F600\U0001F600\U0001F600");
+
+    // The smallest fixed length there is.
+    const Specification byteSpec = stringSpec(StringEncoding::Byte, StringStorage::Fixed, 1);
+    vela::data::ByteString byte(dynamic_cast<vela::data_adaptor::ByteString*>(made(byteSpec)));
+    byte.set("a");
+    EXPECT_EQ(raised([&] { byte.set("bc"); }), "26: String length exceeds maximum capacity of 1.");
+    EXPECT_STREQ(byte.get(), "a");
+}
+
+TEST(TransientString, AnOptimizedStringGrowsPastItsFixedLength) {
+    const Specification spec = stringSpec(StringEncoding::Utf8, StringStorage::Optimized, 4);
+    vela::data::Utf8String text(dynamic_cast<vela::data_adaptor::Utf8String*>(made(spec)));
+    EXPECT_TRUE(text.empty());
+    // The length in the specification is no limit here, so no fixed capacity is reported.
+    EXPECT_EQ(text.fixedCapacity(), 0u);
+    text.set("abcd");
+    EXPECT_STREQ(text.get(), "abcd");
+    // One unit more is where a fixed string of this length would refuse.
+    text.append("e");
+    EXPECT_STREQ(text.get(), "abcde");
+    EXPECT_GE(text.capacity(), 5u);
+    text.reserve(20);
+    EXPECT_GE(text.capacity(), 20u);
+    EXPECT_STREQ(text.get(), "abcde");
+    // Back to a text within the length, and past it once more.
+    text.set("fg");
+    EXPECT_STREQ(text.get(), "fg");
+    text.append("hijkl");
+    EXPECT_STREQ(text.get(), "fghijkl");
+    text.set(static_cast<const char*>(nullptr));
     EXPECT_TRUE(text.empty());
 }
 
@@ -221,6 +293,22 @@
     EXPECT_EQ(std::string(text.get()), long70000 + "yz");
 }
 
+TEST(TransientString, ALongTextWithAKeptCapacityOfZeroIsNeitherNullNorEmpty) {
+    const std::string long65536(65536, 'x');
+    vela::data::Utf8String text = createUtf8String();
+    text.set(long65536.c_str());
+    // 65536 modulo 65536 is 0, the capacity that a null string reports as well.
+    EXPECT_EQ(text.capacity(), 0u);
+    EXPECT_EQ(text.size(), 65536u);
+    EXPECT_FALSE(text.isNull());
+    EXPECT_FALSE(text.empty());
+    // More than the kept capacity and far less than the units in use.
+    text.reserve(10);
+    EXPECT_EQ(text.size(), 65536u);
+    text.append("y");
+    EXPECT_EQ(std::string(text.get()), long65536 + "y");
+}
+
 TEST(TransientString, AStringTakesItsOwnContents) {
     vela::data::Utf32String text = createUtf32String();
     text.set(U"abc");
@@ -234,6 +322,16 @@
     EXPECT_EQ(std::u32string(text.get()), U"cabc");
     text.setEqualTo(text);
     EXPECT_EQ(std::u32string(text.get()), U"cabc");
+
+    // A fixed string has no other buffer to move to: doubling a full one is refused, and taking
+    // its own tail works in place.
+    const Specification spec = stringSpec(StringEncoding::Utf32, StringStorage::Fixed, 3);
+    vela::data::Utf32String fixed(dynamic_cast<vela::data_adaptor::Utf32String*>(made(spec)));
+    fixed.set(U"abc");
+    EXPECT_EQ(raised([&] { fixed.append(fixed.get()); }), "26: String length exceeds maximum capacity of 3.");
+    EXPECT_EQ(std::u32string(fixed.get()), U"abc");
+    fixed.set(fixed.get() + 1);
+    EXPECT_EQ(std::u32string(fixed.get()), U"bc");
 }
 
 TEST(TransientString, AHugeReserveIsARangeError) {
@@ -243,6 +341,15 @@
     // fix which error it is.
     EXPECT_NE(raised([&] { text.reserve(1ULL << 40); }), "no error");
     EXPECT_STREQ(text.get(), "kept");
+    // The same for the storages with a length, which the text fills exactly. The low bits of the
+    // request are all zero, so a narrowed count would look harmless.
+    for (StringStorage::type storage : {StringStorage::Fixed, StringStorage::Optimized}) {
+        const Specification spec = stringSpec(StringEncoding::Byte, storage, 4);
+        vela::data::ByteString full(dynamic_cast<vela::data_adaptor::ByteString*>(made(spec)));
+        full.set("kept");
+        EXPECT_NE(raised([&] { full.reserve(1ULL << 40); }), "no error");
+        EXPECT_STREQ(full.get(), "kept");
+    }
 }
 
 TEST(TransientString, AssignmentConvertsBetweenTheKinds) {
@@ -267,6 +374,19 @@
     utf32.setEqualTo(createUtf32String());
     EXPECT_TRUE(utf32.isNull());
 
+    // A fixed target counts the converted units: two UTF-16 units would fit into 3, but the four
+    // bytes they become do not.
+    const Specification threeBytes = stringSpec(StringEncoding::Utf8, StringStorage::Fixed, 3);
+    vela::data::Utf8String fixed(dynamic_cast<vela::data_adaptor::Utf8String*>(made(threeBytes)));
+    fixed.set("old");
+    accented.set(u"\u00e9\u00e9");
+    EXPECT_EQ(raised([&] { fixed.setEqualTo(accented); }), "26: String length exceeds maximum capacity of 3.");
+    EXPECT_STREQ(fixed.get(), "old");
+    // A null string makes a fixed one empty, as setting null does.
+    fixed.setEqualTo(createUtf8String());
+    EXPECT_FALSE(fixed.isNull());
+    EXPECT_TRUE(fixed.empty());
+
     // Only Strings assign to strings.
     const Specification numbers = list(int32());
     List notAString = createList(numbers);
@@ -292,6 +412,11 @@
     vela::data::Utf16String code = Access::get<vela::data::Utf16String>(object.attributeValue("code"));
     ASSERT_TRUE(code);
     EXPECT_EQ(code.fixedCapacity(), 8u);
+    // The limit holds inside the object too, and the attribute keeps its text when one is refused.
+    code.set(u"12345678");
+    EXPECT_EQ(raised([&] { code.set(u"123456789"); }), "26: String length exceeds maximum capacity of 8.");
+    EXPECT_EQ(std::u16string(Access::get<vela::data::Utf16String>(object.attributeValue("code")).get()),
+              u"12345678");
 
     // Written through one handle, read through a fresh one.
     name.set("Ada");
